The instant-test use-case tests cannot see what happens when a late step fails. The fake defaulter, the fake service and the fake waiter's two waiting calls always succeed, so a runner or results getter that swallowed one of their errors would still pass.

Please cover a failure at each step of a run, for a scheduled test and for a definition, with and without waiting. The run must stop at that step, and the caller must receive that step's own input error. Cover failed result fetches as well, and `--wait` when no waiter was supplied.

The fakes in this test are what limits it. `fakeDefaulter::ApplyDefaults` writes its journal entry and then always returns `Status::Ok()`. The five methods of `fakeService` return a fixed text or `started`, and nothing can make them return an error. `fakeWaiter` has `check_error` for the check before a run, but `ExecuteWaitForRun` always answers "wait output" and `ExecuteWaitForResults` always answers "waited results".

The consequence is that the error paths after enrichment are out of reach. If the runner ignored the `Status` from the defaulter, or turned a failed wait into an ordinary success, no test could notice, because no fake can produce that situation. These are also the failures that cost a user most. When the wait fails, the test has already been started, and the error is the main thing the command has to report.

The errors matter by type as well as by text. `InputErrors` selects exit status 2, and `Error::As` finds a payload anywhere in a chain of wrapped errors. The header of the runner also says that a wait that did not pass comes back as an error that carries the output. A use case that rebuilt an error from its message alone would keep the words and lose the payload, so the checks should look for the payload.

I therefore give the fakes the same kind of switch that `check_error` already is. `fakeDefaulter` and `fakeService` each get a public `error`, and `fakeWaiter` gets `wait_error` for both of its waiting calls. A null `Error` means success, so a test that does not touch these fields sees the answers it sees today. In each case the fake records the call first and looks at the error afterwards, so that a failed step still appears in the journal.

One field for all of `fakeService` is enough. A run makes one service call, either a Run or a Start method, and the journal entry already tells which one it was. Five separate fields would only allow a test to set the wrong one and then pass or fail for an unrelated reason. The check before waiting keeps its own field, because the check and the wait both happen in the same waiting run and must be able to fail independently.

To read the result I want a small helper, `issueOf`, which returns the single issue of the `InputErrors` payload. If the call succeeded, or ended with some other error, it returns a text that says so, and a failing comparison then prints something useful. I look through `As` rather than comparing `Message()`, because the behaviour worth fixing is that the typed error stays reachable. A later wrapper with extra context would be legitimate.

For the runner I could write one test per step, but there are two flows, each with and without waiting, and that gives twenty failures with almost identical code. A table suits this better. Each case holds a test ID, whether to wait, and the full list of journal entries for a successful run. A parallel list holds pointers to the error fields of the fakes in the same order. The test sets one error, runs, compares, clears the error and moves on to the next step.

The expected journal grows by one entry with each step, so the comparison states exactly where the run stopped. Take test ID 123 with waiting, failing at the fifth step. `fakeService` now records "start scheduled 123" and returns the error, `issueOf` gives "refused at start scheduled 123", and the journal holds five entries without "wait for run". With the present lines the same call can only return `started`, so the run goes on to the waiter and ends with "wait output".

The defaulter shows the same contrast in a plain definition run. Today `ApplyDefaults` records "default full after enrich" and reports success whatever the test does, so the service call follows. With `error` set, the run must end there with "refused at default full after enrich", and "run definition" must be absent from the journal.

The table needs a safeguard against its own mistakes. If an error were not cleared, or the list of steps were incomplete, the failures could look right for the wrong reason. So each case finishes with a run in which no fake fails, and that run must succeed and produce the complete list. An assertion that the two lists have the same length catches a mismatch between steps and error fields before the loop indexes them.

The choice of flow must not add uncertainty either. Each case sets file content, and only the test ID differs: 123 for the scheduled flow and 0 for the definition flow. A zero ID counts as no ID, so the content decides there. The request object is assigned afresh before the pointer to its `buildError` is taken, and because the object itself stays in place, the pointer remains valid for the whole case.

The fixture's `run()` builds a runner without a waiter and passes default flags. I let it take optional flags and an optional waiter instead of writing a second helper beside it. Calls without arguments do exactly what they do now, but its comment has to say that the path without waiting is what a call without arguments takes. The same helper then covers a runner that is asked to wait but has no waiter.

Both factory functions are documented to fail on `--wait` when no waiter is given, so I pin that for the runner and for the getter. I only assert that the call fails. The message is not part of what the headers promise, and neither is the moment of the failure, so fixing either in a test would claim more than the interface does.

The results getter has just two sources of failure, so a table would be excessive. I give the service and the waiter different errors at the same time and call the getter twice. Without `Wait` the caller must get the service's issue and the waiter must not have been given a setting. With `Wait` the caller must get the waiter's issue. Because both errors are set, each comparison also shows which of the two was asked.

@@ -94,6 +94,8 @@
 class fakeDefaulter : public defaults::RequestDefaulter {
  public:
   explicit fakeDefaulter(Journal* journal) : journal_(journal) {}
+  // Returned once the entry is written, so a failed step still shows up in the journal.
+  Error error;
   Status ApplyDefaults(std::any request) const override {
     // any_cast matches the exact type, so the caller has to pass a non-const pointer to the
     // request. A request by value or a const pointer ends in the last branch. Given the address of
@@ -106,7 +108,7 @@
     } else {
       journal_->push_back("default: unexpected kind");
     }
-    return Status::Ok();
+    return error ? Status(error) : Status::Ok();
   }
 
  private:
@@ -120,25 +122,33 @@
  public:
   explicit fakeService(Journal* journal) : journal_(journal) {}
   std::optional<types::GetTestResultSetting> setting;
+  // Makes every method fail, but only after the call has been recorded. One field is enough, since
+  // a use case makes one service call and the journal tells which it was.
+  Error error;
   Result<std::string> RunFromScheduledTest(const Context&, types::Int test_id, ScheduledInstantTestRequest) override {
     journal_->push_back("run scheduled " + std::to_string(test_id));
+    if (error) return error;
     return std::string("scheduled output");
   }
   Result<std::string> RunFromDefinition(const Context&, FullInstantTestRequest) override {
     journal_->push_back("run definition");
+    if (error) return error;
     return std::string("definition output");
   }
   Result<std::string> GetInstantTestResults(const Context&, const types::GetTestResultSetting& s) override {
     setting = s;
+    if (error) return error;
     return std::string("results output");
   }
   Result<api::instanttest::RunResponse> StartFromScheduledTest(const Context&, types::Int test_id,
                                                                ScheduledInstantTestRequest) override {
     journal_->push_back("start scheduled " + std::to_string(test_id));
+    if (error) return error;
     return started;
   }
   Result<api::instanttest::RunResponse> StartFromDefinition(const Context&, FullInstantTestRequest) override {
     journal_->push_back("start definition");
+    if (error) return error;
     return started;
   }
   api::instanttest::RunResponse started;
@@ -165,6 +175,7 @@
     // Overwrites what CheckRunWait stored. After a complete run, checked holds the options of this
     // later call; after a refused check, it holds those of the check.
     checked = options;
+    if (wait_error) return wait_error;
     return std::string("wait output");
   }
   Result<std::string> ExecuteWaitForResults(const Context&, const types::GetTestResultSetting& s,
@@ -173,9 +184,13 @@
     setting = s;
     timeout = t;
     interval = i;
+    if (wait_error) return wait_error;
     return std::string("waited results");
   }
+  // The check and the wait belong to the same run, so each has an error of its own. wait_error
+  // serves both kinds of wait.
   Error check_error;
+  Error wait_error;
   RunWaitOptions checked;
   std::vector<AskedNode> asked;
   std::optional<types::GetTestResultSetting> setting;
@@ -185,14 +200,26 @@
   Journal* journal_;
 };
 
+// The single issue of the input error that a call ended with. It is looked up by its payload, since
+// the payload selects the exit status and has to survive on the way up. Any other outcome gives a
+// text that describes it, so that a failed comparison explains itself.
+std::string issueOf(const Result<std::string>& got) {
+  if (got.ok()) return "no error, output: " + *got;
+  const auto* input = got.error().As<types::InputErrors>();
+  if (input == nullptr || input->Issues.size() != 1) return "another error: " + got.error().Message();
+  return input->Issues[0];
+}
+
 class InstantRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { builder_->request = std::make_shared<fakeRequest>(&journal_); }
-  // The path without waiting: no waiter is passed and the flags are left at their defaults. As
-  // fakeBuilder ignores the flags, the fields of request() alone decide the flow.
-  Result<std::string> run() {
-    auto runner = NewInstantTestRunner(service_, builder_, enricher_, defaulter_);
-    return runner->ExecuteRun(Context::Background(), TestRunFlags{});
+  // Called without arguments, it takes the path without waiting: no waiter is passed and the flags
+  // are left at their defaults. As fakeBuilder ignores the flags, the fields of request() alone
+  // decide the flow; the flags only matter for waiting.
+  Result<std::string> run(const TestRunFlags& flags = TestRunFlags{},
+                          std::shared_ptr<InstantTestWaiter> waiter = nullptr) {
+    auto runner = NewInstantTestRunner(service_, builder_, enricher_, defaulter_, waiter);
+    return runner->ExecuteRun(Context::Background(), flags);
   }
   fakeRequest& request() { return *builder_->request; }
 
@@ -279,6 +306,71 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "enumeration data not available");
   EXPECT_EQ(journal_, (Journal{"build scheduled", "enrich scheduled"}));
+}
+
+// Fails the steps of a run one after another, in both flows, without and with waiting. Each time
+// the journal must end with the failed step, and the caller must get the input error of that step.
+TEST_F(InstantRunnerTest, EachFailedStepEndsTheRunWithItsError) {
+  struct Case {
+    types::Int test_id;
+    bool wait;
+    Journal steps;  // the whole journal of a run in which nothing fails
+  };
+  const Case cases[] = {
+      {123, false, {"build scheduled", "enrich scheduled", "default scheduled, tokens 1", "run scheduled 123"}},
+      {0, false, {"build full", "enrich full", "default full after enrich", "run definition"}},
+      {123,
+       true,
+       {"check wait", "build scheduled", "enrich scheduled", "default scheduled, tokens 1", "start scheduled 123",
+        "wait for run"}},
+      {0,
+       true,
+       {"check wait", "build full", "enrich full", "default full after enrich", "start definition", "wait for run"}},
+  };
+  auto waiter = std::make_shared<fakeWaiter>(&journal_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wait ? "waiting" : "plain") + ", test ID " + std::to_string(c.test_id));
+    // The content is always there, so the test ID alone decides between the flows.
+    request() = fakeRequest(&journal_);
+    request().testID = types::ValueOf<types::Int>(c.test_id);
+    request().content = types::ValueOf(types::SecretString("{}"));
+    TestRunFlags flags;
+    if (c.wait) flags.Wait = true;
+
+    // The switch that makes each step fail, in the order of the steps.
+    std::vector<Error*> errors = {&request().buildError, &enricher_->error, &defaulter_->error, &service_->error};
+    if (c.wait) {
+      errors.insert(errors.begin(), &waiter->check_error);
+      errors.push_back(&waiter->wait_error);
+    }
+    ASSERT_EQ(errors.size(), c.steps.size());
+
+    Journal expected;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      expected.push_back(c.steps[i]);
+      journal_.clear();
+      const std::string issue = "refused at " + c.steps[i];
+      *errors[i] = types::NewInputError(nullptr, issue, false);
+      EXPECT_EQ(issueOf(run(flags, waiter)), issue);
+      EXPECT_EQ(journal_, expected);
+      *errors[i] = Error();
+    }
+
+    // With every error cleared the run completes, which shows that the list of steps is whole.
+    journal_.clear();
+    auto got = run(flags, waiter);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(journal_, c.steps);
+  }
+}
+
+// The request is one that would run. Only the waiter is missing, and the runner must not pass the
+// run off as a success that was waited for.
+TEST_F(InstantRunnerTest, WaitWithoutAWaiterFails) {
+  request().testID = types::ValueOf<types::Int>(123);
+  TestRunFlags flags;
+  flags.Wait = true;
+  EXPECT_FALSE(run(flags).ok());
 }
 
 // With Wait on, the options are checked before anything is built. The preparation is the same as
@@ -393,6 +485,38 @@
   }
 }
 
+// The service and the waiter would both fail, each with its own issue, so the issue that arrives
+// also tells which of the two was asked.
+TEST(InstantResultsGetterTest, FailureReachesTheCaller) {
+  Journal journal;
+  auto service = std::make_shared<fakeService>(&journal);
+  auto waiter = std::make_shared<fakeWaiter>(&journal);
+  service->error = types::NewInputError(nullptr, "refused by the service", false);
+  waiter->wait_error = types::NewInputError(nullptr, "refused by the waiter", false);
+  auto getter = NewInstantTestResultsGetter(service, waiter);
+  TestGetResultsFlags flags;
+  flags.InstantTestID = 5;
+  flags.NodeID = 7;
+  EXPECT_EQ(issueOf(getter->ExecuteGetResults(Context::Background(), flags)), "refused by the service");
+  EXPECT_FALSE(waiter->setting.has_value());
+
+  flags.Wait = true;
+  EXPECT_EQ(issueOf(getter->ExecuteGetResults(Context::Background(), flags)), "refused by the waiter");
+  EXPECT_TRUE(waiter->setting.has_value());
+}
+
+// The service would answer, but an answer that was not waited for is not what was asked.
+TEST(InstantResultsGetterTest, WaitWithoutAWaiterFails) {
+  Journal journal;
+  TestGetResultsFlags flags;
+  flags.InstantTestID = 5;
+  flags.NodeID = 7;
+  flags.Wait = true;
+  auto got = NewInstantTestResultsGetter(std::make_shared<fakeService>(&journal))
+                 ->ExecuteGetResults(Context::Background(), flags);
+  EXPECT_FALSE(got.ok());
+}
+
 TEST(InstantResultsGetterTest, DebugLineShowsTheSetting) {
   // Has to exist before the getter runs, since lines logged earlier would not reach it. At
   // verbosity 2 the call must log exactly one line.
